Several render tests judge an image by a handful of components. The doubling copy looks at one red value, the clears at a few pixels, the image-plane clear at the diagonal, the default blend at two channels of one pixel, and the half-float read-back at part of its first pixel. A stray column, a wrong alpha or a bad second row would pass unnoticed. These tests should check their complete results and name the pixel that is wrong. The image-plane test should also tell the two axes apart, and the refused draws should be shown to leave the surface unchanged.

These render tests run real draws and clears, yet several of them sample the result very thinly. The shader copy compares only `got[4 * 7]`, which is the red of one pixel in an image 6 wide and 5 high. That image has 120 components, so 119 of them go unexamined at that point. If the copy damaged alpha or dropped the last row, the assertion would still hold.

The region clear has a similar hole. It reads three components of pixel (0, 0) and one component each of (2, 0), (3, 0) and (2, 1). Suppose the cleared region started one column too early and also whitened (1, 0). The present lines never look at that pixel, so the test passes. When the whole 4 by 4 image is compared, component 0 of pixel (1, 0) is 1.0 where 0.5 is expected, and the test fails.

The image-plane test reads red on the diagonal only: pixels (0, 0), (1, 1), (2, 2) and (3, 3). Its cleared rectangle is a square placed symmetrically about that diagonal. An implementation that exchanged x and y would produce exactly the same picture, so comparing every pixel is not enough here. The test also needs a rectangle whose position and shape differ between the two axes.

For that I clear a second rectangle, at (4, -2) and 2 wide by 4 high. The image-plane region has its origin at -2 and is 8 wide over 4 pixels, so a position p lands at (p + 2) / 2. Horizontally, 4 to 6 becomes 3 to 4, which is column 3. Vertically, -2 to 2 becomes 0 to 2, which is rows 0 and 1. With the axes exchanged, the colour would land in row 3, columns 0 and 1, and the comparison would fail at once.

The comment above that clear also says the rectangle is (0,0)-(2,2), while the call passes a width and height of 4. The covered surface pixels it names are right, but the image-plane corner is not. Since I am working on exactly that check, I correct the corner to (4,4), so that the arithmetic can be followed from the comment.

The simplest way to state a complete expectation is to build it as an image. `solid` gives an image of one colour, and `paint` overwrites a rectangle of it. A test then says which pixels change, and the remaining pixels automatically say what must stay. The alternative is to add more single-component assertions, but a 4 by 4 image has 64 components, and a long list of indices is hard to read and easy to get wrong.

`paint` takes pixel bounds with exclusive ends instead of a `KRRect`. This is deliberate. The expected image should not repeat the image-plane arithmetic under test, and whole pixel indices keep the two sides independent. In the image-plane test the call receives 0 to 4 while the expectation says 1 to 3, so a reader sees both sides of the mapping.

For the comparison itself I could rely on vector equality. It is exact, but a mismatch prints long lists of floats and does not say where the difference lies. `expectImage` walks the components, stops at the first that differs and reports its channel and its pixel position. It also checks the sizes first, so an oversized read-back cannot lead to an access past the end of the expected image.

Tolerance matters, because no existing check may become looser. The lines being replaced use `EXPECT_FLOAT_EQ`, so the helper uses `ASSERT_FLOAT_EQ`, which applies the same comparison. A fixed tolerance such as 1e-6 would accept more than the current assertions do for values like 0.5, and far more for an expected zero. The fatal form only ends the helper, so the test that called it still reaches its releases.

In the copy test the expected image is the input with each component doubled. Pixel (1, 1) has red 1/6 and must become 1/3, which is the value checked today. Alpha goes from 1 to 2, and nothing checks that at present. An implementation that limited alpha to 1 would pass the current assertion but fail the new one, because the program adds the whole texel, alpha included, to itself.

For the blend I expect (0.5, 0, 0.5, 1) in all four pixels. Alpha is the interesting addition: the source contributes 0.5 and the opaque destination contributes half of 1, so the sum is 1. If source alpha were wrongly multiplied by itself, the sum would be 0.25 + 0.5 = 0.75. The present lines check only red and blue of the first pixel, so they would accept that alpha.

The same test says that a refused draw draws nothing, but it only checks the return value. I read the surface again after both refusals and compare it with the earlier read-back. This would notice a real draw, because blending the same half-red source once more moves red from 0.5 to 0.75. Exact vector equality is right here, since both images come from the same untouched surface through the same conversion.

The half-float test needs a different treatment, because its buffers hold bytes and doubles instead of the floats that `expectImage` takes. Today it passes `nullptr` for the row length and reads three bytes and one double. To reach the second row, it must ask each lock for its row length, as rows may be padded. Each of the 3 by 2 pixels should then hold 64, 255, 128, 255 as bytes, and 0.25, 1.5, 0.5, 1.0 as doubles. The comment about reading only the first pixel no longer holds, so it changes too.

I keep the helpers next to the tests that use them, because other tests may prefer their own comparison rules. The expected values rest on the arithmetic above and on the documented behaviour that clears cover the area under their rectangle and that surfaces keep values outside 0..1. All of them are exact in binary floating point except the fractions of the gradient, and doubling those adds no rounding. The existing comparison strength is therefore enough everywhere.

@@ -26,6 +26,35 @@
       px[3] = 1.0f;
     }
   return p;
+}
+
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1 in an image w pixels wide. The bounds are surface
+// pixels, so an expected image never repeats the mapping that a test is about.
+void paint(Pixels& p, int w, int x0, int y0, int x1, int y1, const KRRGBA& color) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float* px = &p[(size_t(y) * w + x) * 4];
+      px[0] = float(color.r);
+      px[1] = float(color.g);
+      px[2] = float(color.b);
+      px[3] = float(color.a);
+    }
+}
+
+// An image of one colour.
+Pixels solid(int w, int h, const KRRGBA& color) {
+  Pixels image(size_t(w) * h * 4);
+  paint(image, w, 0, 0, w, h, color);
+  return image;
+}
+
+// Compares whole images w pixels wide, as strictly as EXPECT_FLOAT_EQ, and names the first
+// component that differs.
+void expectImage(const Pixels& got, const Pixels& expected, int w) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_FLOAT_EQ(got[i], expected[i])
+        << "component " << i % 4 << " of pixel (" << (i / 4) % w << ", " << (i / 4) / w << ")";
 }
 
 TEST_F(RenderTest, InvertsAnInputTexture) {
@@ -164,9 +193,11 @@
       "!!ARBfp1.0\nTEMP c;\nTEX c, fragment.texcoord[0], texture[0], RECT;\nADD result.color, c, c;\nEND");
   ASSERT_TRUE(KRSurfaceCopyTextureWithShader(out, input, twice));
   Pixels got = readSurface(out);
-  // Component 4 * 7 is the red of pixel 7, which is (1, 1) in an image 6 wide: 1/6 in the input,
-  // 1/3 after doubling.
-  EXPECT_FLOAT_EQ(got[4 * 7], 2 * in[4 * 7]);
+  // Every component doubles: the red of pixel (1, 1) goes from 1/6 to 1/3, and alpha from 1 to 2,
+  // which must not be clamped.
+  Pixels doubled = in;
+  for (float& component : doubled) component *= 2;
+  expectImage(got, doubled, w);
 
   // The pool has to exist before the context is made, since the context is autoreleased into it.
   // That is why no release of ctx appears below: releasing the pool ends it, and ctx must not be
@@ -196,13 +227,10 @@
   // The region starts at x = 2 in row 0 and is two pixels wide and one high, so it covers pixels 2
   // and 3. Pixel 6, at (2, 1), is the first one below it and must keep the first clear's colour.
   ASSERT_TRUE(KRSurfaceClearRegion(out, KRMakeRect(2, 0, 2, 1), KRWhiteRGBA));
-  Pixels got = readSurface(out);
-  EXPECT_FLOAT_EQ(got[0], 0.5f);
-  EXPECT_FLOAT_EQ(got[1], 2.0f);
-  EXPECT_FLOAT_EQ(got[2], -1.0f);
-  EXPECT_FLOAT_EQ(got[4 * 2], 1.0f);      // (2, 0) cleared white
-  EXPECT_FLOAT_EQ(got[4 * 3 + 2], 1.0f);  // (3, 0)
-  EXPECT_FLOAT_EQ(got[4 * 6], 0.5f);      // (2, 1) untouched
+  // The whole image is compared, so a region that spills to the left, into (1, 0), is noticed too.
+  Pixels expected = solid(4, 4, KRMakeRGBA(0.5, 2.0, -1.0, 1.0));
+  paint(expected, 4, 2, 0, 4, 1, KRWhiteRGBA);
+  expectImage(readSurface(out), expected, 4);
   KRSurfaceRelease(out);
 }
 
@@ -216,13 +244,16 @@
   EXPECT_EQ(r.origin.x, -2);
   EXPECT_EQ(r.size.width, 8);
   KRSurfaceClear(out, KRZeroRGBA);
-  // Clearing image-plane (0,0)-(2,2) covers surface pixels (1,1)-(2,2).
-  KRSurfaceClearRegion(out, KRMakeRect(0, 0, 4, 4), KRWhiteRGBA);
-  Pixels got = readSurface(out);
-  EXPECT_FLOAT_EQ(got[0], 0.0f);
-  EXPECT_FLOAT_EQ(got[(1 * 4 + 1) * 4], 1.0f);
-  EXPECT_FLOAT_EQ(got[(2 * 4 + 2) * 4], 1.0f);
-  EXPECT_FLOAT_EQ(got[(3 * 4 + 3) * 4], 0.0f);
+  // Clearing image-plane (0,0)-(4,4) covers surface pixels (1,1)-(2,2).
+  ASSERT_TRUE(KRSurfaceClearRegion(out, KRMakeRect(0, 0, 4, 4), KRWhiteRGBA));
+  // That square looks the same with x and y exchanged, so a second clear tells the axes apart: x
+  // from 4 to 6 is column 3, and y from -2 to 2 is rows 0 and 1.
+  const KRRGBA darkRed = KRMakeRGBA(0.5, 0, 0, 1);
+  ASSERT_TRUE(KRSurfaceClearRegion(out, KRMakeRect(4, -2, 2, 4), darkRed));
+  Pixels expected = solid(4, 4, KRZeroRGBA);
+  paint(expected, 4, 1, 1, 3, 3, KRWhiteRGBA);
+  paint(expected, 4, 3, 0, 4, 2, darkRed);
+  expectImage(readSurface(out), expected, 4);
   // A zero rectangle is not an empty region but a reset: the region goes back to the surface's own
   // size, 4 wide. A negative width is refused.
   ASSERT_TRUE(KRSurfaceSetImagePlaneRegion(out, KRZeroRect));
@@ -244,8 +275,8 @@
   KRSetQuadVerticesXYUV(quad, KRMakeRect(0, 0, 2, 2), KRUnitRect);
   ASSERT_TRUE(KRSurfaceDrawPrimitive(out, kKRPrimitive_Quads, quad, 4, 0, ctx));
   Pixels got = readSurface(out);
-  EXPECT_FLOAT_EQ(got[0], 0.5f);
-  EXPECT_FLOAT_EQ(got[2], 0.5f);
+  // Alpha follows the same rule as the colours: 0.5 + 0.5 * 1 = 1. Green is 0 on both sides.
+  expectImage(got, solid(2, 2, KRMakeRGBA(0.5, 0, 0.5, 1)), 2);
   // A count that makes no quad, or a vertex that is not finite, draws nothing
   // (a context without a shader draws with the copy program: DrawTest).
   EXPECT_FALSE(KRSurfaceDrawPrimitive(out, kKRPrimitive_Quads, quad, 3, 0, ctx));
@@ -253,6 +284,8 @@
   // is enough to reject the whole draw.
   quad[2].x = NAN;
   EXPECT_FALSE(KRSurfaceDrawPrimitive(out, kKRPrimitive_Quads, quad, 4, 0, ctx));
+  // Neither refusal touched the surface: blending once more would have taken red from 0.5 to 0.75.
+  EXPECT_EQ(readSurface(out), got);
   KRDrawContextRelease(ctx);
   KRShaderRelease(half);
   KRSurfaceRelease(out);
@@ -268,14 +301,24 @@
   KRPixelBufferRef doubles = KRPixelBufferCreate(nullptr, 3, 2, kKRPixelFormat_RGBADouble, nullptr);
   ASSERT_TRUE(KRSurfaceCopyContentsIntoPixelBuffer(out, bytes, nullptr));
   ASSERT_TRUE(KRSurfaceCopyContentsIntoPixelBuffer(out, doubles, nullptr));
-  // Only the first pixel is read, so the row length is not asked for. The pointers are used only
-  // until their buffers are unlocked.
-  auto* b = static_cast<const uint8_t*>(KRPixelBufferLockPixels(bytes, nullptr));
-  EXPECT_EQ(b[0], 64);
-  EXPECT_EQ(b[1], 255);  // clamped
-  EXPECT_EQ(b[2], 128);
-  auto* d = static_cast<const double*>(KRPixelBufferLockPixels(doubles, nullptr));
-  EXPECT_EQ(d[1], 1.5);
+  // Both rows are read, each found through the row length that the lock reports, since rows may be
+  // padded. The pointers are used only until their buffers are unlocked.
+  size_t byteRow = 0, doubleRow = 0;
+  auto* b = static_cast<const uint8_t*>(KRPixelBufferLockPixels(bytes, &byteRow));
+  auto* d = static_cast<const uint8_t*>(KRPixelBufferLockPixels(doubles, &doubleRow));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(d, nullptr);
+  const uint8_t expectedBytes[4] = {64, 255, 128, 255};  // 1.5 is clamped
+  const double expectedDoubles[4] = {0.25, 1.5, 0.5, 1.0};
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* byteLine = b + size_t(y) * byteRow;
+    auto* doubleLine = reinterpret_cast<const double*>(d + size_t(y) * doubleRow);
+    for (int i = 0; i < 3 * 4; ++i) {
+      EXPECT_EQ(byteLine[i], expectedBytes[i % 4]) << "component " << i % 4 << " of pixel (" << i / 4 << ", " << y << ")";
+      EXPECT_EQ(doubleLine[i], expectedDoubles[i % 4])
+          << "component " << i % 4 << " of pixel (" << i / 4 << ", " << y << ")";
+    }
+  }
   KRPixelBufferUnlockPixels(bytes);
   KRPixelBufferUnlockPixels(doubles);
   // Mismatched sizes are refused with a record.
